Object descriptions given to the record builders can contain mistakes that go unnoticed. If the same event type and number is given twice, in `events`, in `lists` or across the two, both are written. The game then uses only the later one, so a test silently loses code. Refuse such a description with `std::invalid_argument`, naming both entries and the event. An event type outside the table and a negative image count already throw, but the message should give the offending value, and for a type also its entry. Keep those two exception types, and keep the bytes of valid descriptions unchanged.

`object` fills the event table of `common::RObjectRecord` in two passes. The first makes one event with a single code action for each entry of `o.events`. The second makes one event with several code actions for each entry of `o.lists`. Both append to the vector of their type with `emplace_back`, and a `std::stable_sort` then puts the highest number first. At no point does the function check whether a number is already present in that vector.

The rule it leaves unchecked is written down. The comment on `RObject` says one event per (type, number), and that no entry of `lists` repeats the (type, number) of an entry of `events`. The comment on `RObjectRecord` says what happens otherwise: a later event of the same number stands for the earlier. A repeated pair therefore produces a well-formed record that reads back without complaint, with one event hidden.

For example, take `events` holding (3, 0, "hp = 10;") and `lists` holding (3, 0, {"a();", "b();"}). Today the vector for type 3 receives number 0 from the first loop and number 0 again from the second. The sort is stable and the numbers are equal, so they stay in that order. The game should then run `a();` and `b();` but never `hp = 10;`. A test that depends on `hp` fails far from the cause, and a test that does not depend on it passes while covering less than its author believes.

Two other mistakes do stop the builder, but say little. A type outside the table reaches `made.events.at(...)` and throws `std::out_of_range` with the library's own text, which knows nothing of entries. A type of -1 is worse, because the cast to `std::size_t` happens before `at()`, so by then the index is a huge number and the -1 is gone. `solidSprite` behaves the same way: a count of -1 becomes a huge size, and the vector constructor rejects it with `std::length_error` without mentioning the count that was passed.

I want one place that receives every event of an object, whichever list it comes from, because the rule spans both lists. A small class in the anonymous namespace, `CObjectEvents`, does this. Its `add` takes the entry's name, the type, the number and the codes. It checks the type, checks whether the number is already taken, and only then stores the event. Its `take` returns the table that the record needs.

Inside, I keep one `std::map` per type, keyed by number and ordered with `std::greater<>`. The map answers whether a number is taken, and iterating over it yields the highest number first, which is the order the sort produces today. The separate sort can therefore go. It was stable only for the sake of equal numbers, and equal numbers can no longer occur within a type.

The simpler alternative is to leave the loops alone and call `std::adjacent_find` on each vector after the sort. That finds a duplicate, but by then the vector holds only numbers and events, so the message could not say which entries clash. In a test with a dozen events, that is exactly what the author needs to know. Storing the entry's name beside the event costs one string per event, which does not matter for descriptions of this size.

I also considered merging the codes of a repeated pair into one event. That would make the example run all three codes, but it would give `events` a meaning its comment rules out, and it would hide plain copying mistakes. `lists` already exists for events of several actions, so refusing the repeat is the honest answer.

With the new code, the example throws `std::invalid_argument` with the text "object: lists[0] gives event (3, 0) again, after events[0]". A type of 11 in the first entry of `events` throws `std::out_of_range` with "object: events[0] has event type 11, not one of 0 .. 10". I keep that exception class because a caller may already expect it. `std::invalid_argument` is right for the repeat, which throws nothing today.

The type check has to run before the map is chosen, since the type indexes the array of maps. It compares the signed value, so -1 is reported as -1. Entries are processed in the order of the present loops, all of `events` and then all of `lists`, so with several mistakes the first one met is the one reported. An entry of `lists` with no codes still gives an event without actions, because `eventOf` simply loops over nothing.

I deliberately do not check event numbers against the reader's maximum of 65535. A record with one number that is too high contains exactly what was described, and the reader refuses it openly. A test of damaged input may even want such a record. The repeated pair is different, because it is accepted and then loses something.

For valid descriptions the bytes must not move, since the benchmarks and the runner's tests build their games from them. Events of type 3 with numbers 0, 2 and 1 are written as 2, 1, 0 today, and the map yields the same sequence. The actions come from the same `codeAction`, in the order of the codes. `codeEvent` now uses the same `eventOf` helper with a single code, so an event is assembled in one way throughout, and its result is still an event with that one action.

In `solidSprite`, the check goes before the cast, where the count still has its sign. It throws `std::length_error`, the class the vector constructor throws now, but with the count in the text: for -1 it reads "solidSprite: the image count is -1, below 0". Counts of 0 and above take the same path to `coloursSprite` as before.

Tests should pin a repeat within `events`, a repeat within `lists` and a repeat across the two, each time checking that both entry names appear in the text. They should also cover types -1 and 11, and an image count of -1. Against an overly strict check, the same number under two different types must still build, and three numbers given out of order must read back highest first. It still has to be checked that no existing test repeats a pair by accident. Such a test would now stop with the new message, and would need correcting because it already loses an event.

@@ -1,9 +1,17 @@
 // GameRecords.cpp: the records of GameRecords.h, built as the game records both programs
-// share and written by their one writer, as the editor writes them for its games.
+// share and written by their one writer, as the editor writes them for its games. An object with
+// an event of no known type or one given twice, and a negative image count, are refused by an
+// exception that says what is wrong.
 #include "GameRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Object/Object_Record.h"
 #include "Room/Room_Record.h"
@@ -44,12 +52,65 @@
     return a;
 }
 
+// One event that runs the codes one after the other, a code action for each.
+common::REventRecord eventOf(const std::vector<std::string>& codes)
+{
+    common::REventRecord event;
+    for (const std::string& code : codes) event.actions.push_back(codeAction(code));
+    return event;
+}
+
+// An entry of a description as the error messages name it: "lists[1]".
+std::string entryName(const std::string& list, std::size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// The events of one object, gathered from both lists of its description. A (type, number) may
+// come only once: the reader lets a later event stand for an earlier one of the same number, so
+// the code of the earlier would be lost without a word.
+class CObjectEvents {
+public:
+    using TTable = decltype(common::RObjectRecord::events);
+
+    // Takes the event that ENTRY of the description gives. Throws std::out_of_range for a type
+    // outside the table and std::invalid_argument for an event that is there already.
+    void add(std::string entry, std::int32_t type, std::int32_t number, const std::vector<std::string>& codes)
+    {
+        // Compared before any cast, so that a negative type is reported as it was given.
+        if (type < 0 || type >= common::EV_TYPE_COUNT)
+            throw std::out_of_range("object: " + entry + " has event type " + std::to_string(type) +
+                                    ", not one of 0 .. " + std::to_string(common::EV_TYPE_COUNT - 1));
+        auto& sameType = types[static_cast<std::size_t>(type)];
+        if (const auto earlier = sameType.find(number); earlier != sameType.end())
+            throw std::invalid_argument("object: " + entry + " gives event (" + std::to_string(type) + ", " +
+                                        std::to_string(number) + ") again, after " + earlier->second.entry);
+        sameType.emplace(number, RGiven{.entry = std::move(entry), .event = eventOf(codes)});
+    }
+
+    // The events as the record holds them. They move out of here, so this is called once.
+    TTable take()
+    {
+        TTable table;
+        for (std::size_t type = 0; type < types.size(); ++type)
+            for (auto& [number, given] : types[type]) table[type].emplace_back(number, std::move(given.event));
+        return table;
+    }
+
+private:
+    struct RGiven {
+        std::string entry;
+        common::REventRecord event;
+    };
+    // Each type's events highest number first, as the editor keeps them.
+    std::array<std::map<std::int32_t, RGiven, std::greater<>>, common::EV_TYPE_COUNT> types;
+};
+
 }  // namespace
 
 Bytes solidSprite(std::int32_t w, std::int32_t h, std::uint32_t argb, std::int32_t images)
 {
-    // Must be zero or more, since the cast turns a negative count into a huge size. A count of 3
-    // gives three equal images, 0 a sprite without images.
+    // A count of 3 gives three equal images, 0 a sprite without images. A negative one is refused
+    // before the cast, which would turn it into a huge size.
+    if (images < 0)
+        throw std::length_error("solidSprite: the image count is " + std::to_string(images) + ", below 0");
     return coloursSprite(w, h, std::vector(static_cast<std::size_t>(images), argb));
 }
 
@@ -79,10 +140,21 @@
 }
 
 // The event alone, without type or number; in an object those stand beside the event, not in it.
-Bytes codeEvent(const std::string& code) { return bytesOf(common::REventRecord{.actions = {codeAction(code)}}); }
+Bytes codeEvent(const std::string& code) { return bytesOf(eventOf({code})); }
 
 Bytes object(const RObject& o)
 {
+    CObjectEvents events;
+    for (std::size_t i = 0; i < o.events.size(); ++i) {
+        const auto& [type, number, code] = o.events[i];
+        events.add(entryName("events", i), type, number, {code});
+    }
+    // Here the codes share one event, as actions in the order given, where the loop above makes an
+    // event for each code.
+    for (std::size_t i = 0; i < o.lists.size(); ++i) {
+        const auto& [type, number, codes] = o.lists[i];
+        events.add(entryName("lists", i), type, number, codes);
+    }
     common::RObjectRecord made{.sprite = o.sprite,
                                .solid = o.solid,
                                .visible = o.visible,
@@ -90,23 +162,7 @@
                                .persistent = o.persistent,
                                .parent = o.parent,
                                .mask = o.mask,
-                               .events = {}};
-    // The type picks the list and the number is stored with the event. A type outside the table,
-    // negative ones included, makes at() throw std::out_of_range.
-    for (const auto& [type, number, code] : o.events)
-        made.events.at(static_cast<std::size_t>(type))
-            .emplace_back(number, common::REventRecord{.actions = {codeAction(code)}});
-    // Here the codes share one event, as actions in the order given, where the loop above makes an
-    // event for each code.
-    for (const auto& [type, number, codes] : o.lists) {
-        common::REventRecord list;
-        for (const std::string& code : codes) list.actions.push_back(codeAction(code));
-        made.events.at(static_cast<std::size_t>(type)).emplace_back(number, std::move(list));
-    }
-    // Each type's events highest number first, as the editor keeps them.
-    for (auto& events : made.events)
-        std::stable_sort(events.begin(), events.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
+                               .events = events.take()};
     return bytesOf(made);
 }
 
